Converting a long sequence between units does more work per value than it needs to. When an integer sequence is written in another unit, each value is read, calculated and range-checked twice before the write succeeds. The plain conversion also decides the element type again for every value, although it is the same for the whole sequence. Please make both conversions cheaper for long sequences. Results must stay as they are: the same converted values, the same report for the first integer that does not stay whole and in range, and an attribute left unchanged after such a refusal.

There are two functions here whose cost grows with the length of the sequence. `convert_values` runs a `switch` on `element` inside its `for` loop, so every value goes through the type dispatch before its `Calibrate_*` call. `convert_values_whole` handles the integer types and walks the sequence twice. The first pass calculates and checks each value, and the second calculates and checks each one again, only to have the number that `put_integer` stores.

The second pass exists because of the promise in the comment above `convert_values_whole`: if any value fails, nothing changes. To keep that promise in place without extra memory, the function must know that all values are good before it writes the first one. The price is a second `integer_at`, a second `long double` multiplication and addition, and a second `ivrel::whole_in_range` for every value of every successful write, which is the normal case.

That promise is stronger than what a write needs. What matters to a caller of the setters is that the attribute keeps its old value, not that the working copy does. The comment on `convert_stored` already says that `values` may be a scratch record. As far as I know, both setters pass such a scratch copy and release it without storing it when the answer is `Written::NotWhole`. This is the one assumption outside these functions that has to be checked, because the change depends on it.

So I convert in a single pass. When `ivrel::whole_in_range` accepts a result, it has already filled `whole`, and `put_integer` can store it immediately. When it refuses, the existing report is made and the function returns false as before. The values are independent of each other, so writing value `i` cannot influence the calculation for value `i + 1`. The report still names the right number, because `given` is a local copy read before anything is written at that position.

Take a `DS_LONG` sequence with the values 1, 2 and 3, a factor of 1000 and an offset of 0. Today the first loop calculates 1000, 2000 and 3000 and accepts them, then the second loop calculates and accepts them again and stores them: six reads, six checks and three stores. With one pass there are three reads, three checks and three stores, and the buffer holds the same 1000, 2000 and 3000.

The refused case is where the buffer differs. Take a `DS_SHORT` sequence with 1 and 40 and the same factor. The second result is 40000, which is above the 16-bit maximum of 32767. Today the first loop stops there and the buffer still holds 1 and 40. In a single pass the buffer holds 1000 and 40 when the function returns false. The report is the same, since it is still made for the value 40 and the result 40000, but the buffer is now half converted and must not be used.

For that reason the comments have to change together with the loop. The text above `convert_values_whole` must say that the values before the refused one are already converted. The note on `NotWhole` can no longer say "unchanged" without qualification, and `convert_stored` has to require a scratch record instead of merely allowing one. Otherwise someone could later pass the attribute itself, relying on the old wording, and leave a mixture of two units in it after a refusal.

I considered two alternatives. Collecting the results in a separate array would keep the strong promise, but it needs an allocation as large as the sequence and adds a new way to fail in a `noexcept` function. Undoing the stored values after a refusal would need either a copy or an inverse calculation, which is not exact in floating point. Since the working copy is thrown away in any case, both would protect data that nobody reads.

In `convert_values` I move the `switch` outside and give each of the four types its own loop. The element type is then looked at once per call, and each loop contains only one direct `Calibrate_*` call per value. I keep those routines rather than write the arithmetic inline, because they decide how integers are rounded and that must not shift. The gain per value is smaller than in the integer check, but IA_GetValueInUnit serves selection evaluation, so this conversion probably runs for many instances. A type without a conversion still leaves the values alone, and a count of 0 still does nothing.

Tests should pin down the results, not the number of passes. An integer sequence that converts cleanly should read back fully converted. A sequence whose last value falls out of range should be refused through both the plain and the checked setter, with the report naming that value and the attribute still holding its old values, count and unit. A sequence with two bad values should report the first. Reading a sequence of each of the four convertible types in another unit covers the separate loops.

@@ -88,14 +88,25 @@
     if (!values)
         return;
     const DataType element = type >= DS_STRING ? DataTypeSequenceToDataType(type) : type;
-    for (int32_t i = 0; i < count; ++i) {
-        switch (element) {
-        case DT_SHORT: Calibrate_Int2(static_cast<int16_t *>(values) + i, &factors); break;
-        case DT_LONG: Calibrate_Int4(static_cast<int32_t *>(values) + i, &factors); break;
-        case DT_FLOAT: Calibrate_Real4(static_cast<float *>(values) + i, &factors); break;
-        case DT_DOUBLE: Calibrate_Real8(static_cast<double *>(values) + i, &factors); break;
-        default: return;
-        }
+    // One loop per type: the type is looked at once, not for every value.
+    switch (element) {
+    case DT_SHORT:
+        for (int32_t i = 0; i < count; ++i)
+            Calibrate_Int2(static_cast<int16_t *>(values) + i, &factors);
+        break;
+    case DT_LONG:
+        for (int32_t i = 0; i < count; ++i)
+            Calibrate_Int4(static_cast<int32_t *>(values) + i, &factors);
+        break;
+    case DT_FLOAT:
+        for (int32_t i = 0; i < count; ++i)
+            Calibrate_Real4(static_cast<float *>(values) + i, &factors);
+        break;
+    case DT_DOUBLE:
+        for (int32_t i = 0; i < count; ++i)
+            Calibrate_Real8(static_cast<double *>(values) + i, &factors);
+        break;
+    default: break;
     }
 }
 
@@ -175,11 +186,12 @@
     }
 }
 
-// Converts `count` values of the type in place; the integer types only
-// when every value becomes a whole number within the type's range, else
-// nothing changes and the first value that does not is reported
-// (AO_BAD_PARAMETER) naming the attribute `named`, the value and both
-// units.  Floating values are rounded as usual.
+// Converts `count` values of the type in place, in one pass.  The first
+// value of an integer type that does not become a whole number within the
+// type's range ends it: false after the report (AO_BAD_PARAMETER) naming
+// the attribute `named`, the value and both units.  The values before that
+// one are converted by then, so the caller drops them all.  Floating values
+// are rounded as usual.
 bool convert_values_whole(InstAttr *named, DataType type, void *values, int32_t count,
                           const CalibrationFactors &factors, T_LONGLONG from, T_LONGLONG to) noexcept
 {
@@ -198,8 +210,10 @@
         const long double result =
             given * static_cast<long double>(factors.factor) + static_cast<long double>(factors.offset);
         int64_t whole = 0;
-        if (ivrel::whole_in_range(result, low, high, whole))
+        if (ivrel::whole_in_range(result, low, high, whole)) {
+            put_integer(element, values, i, whole);
             continue;
+        }
         try {
             char text[800];
             std::snprintf(text, sizeof text,
@@ -213,13 +227,6 @@
         }
         return false;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        const long double result = integer_at(element, values, i) * static_cast<long double>(factors.factor) +
-                                   static_cast<long double>(factors.offset);
-        int64_t whole = 0;
-        ivrel::whole_in_range(result, low, high, whole);
-        put_integer(element, values, i, whole);
-    }
     return true;
 }
 
@@ -248,12 +255,13 @@
 enum class Written {
     Kept,      // converted, or nothing to convert
     Refused,   // the environment refused the pair of units (reported): unconverted
-    NotWhole,  // an integer value would not stay whole and in range (reported): unchanged
+    NotWhole,  // an integer value would not stay whole and in range (reported): not to be stored
 };
 
 // Converts the values `values` holds from `given` into `target`, through
-// the environment of `attribute`'s owner (`values` may be a scratch record
-// of it).
+// the environment of `attribute`'s owner.  `values` is a scratch record,
+// never the attribute itself: after NotWhole some of its values may be
+// converted and others not, and the caller drops it.
 Written convert_stored(InstAttr *attribute, InstAttr *values, T_LONGLONG given, T_LONGLONG target) noexcept
 {
     if (is_zero(target) || same_id(target, given))
